When building the parameter program fails, the plug-in shows the error message and then carries on without a usable chorus. The track it sits on normally goes silent, because the engine outputs silence while it has no processing mode. An insert effect that cannot work should not mute the user's audio. After a failed build, and whenever the engine has no processing mode, both input channels should reach the outputs unchanged. This must also hold if parameters declared before the failure still commit values later. The error message and the behaviour after a successful build stay as they are.

`build_program` starts by setting `m_engine.m_processing_kernel` to null, then declares the parameters inside a `try` block. If a `Bex::Exception` comes out, the catch block shows its message and returns. Nothing there decides what the audio should do afterwards. The device still exists, the host can still send it blocks, and `run_kernel` passes every one of them to `m_engine.process_sub_block` unconditionally.

The engine's contract is that it outputs silence when no processing mode is set. That is sensible for the engine, which knows nothing about why the mode is missing. For the plug-in it is a poor result: the user closes an error box and finds the track muted. An insert effect that cannot do its work should get out of the signal path.

The obvious place for the decision is `run_kernel`, since that is where the two inputs, the two outputs and the sample count meet the engine. A null `m_processing_kernel` is already the state that means there is nothing to run, so I test exactly that and copy input to output instead of calling the engine. I leave `process_sub_block` and its silence alone, because other code may rely on that documented behaviour.

Take a sub-block with `a_count` of 4, where every left input sample is 0.5 and every right one is -0.25, arriving after a build that failed before any mode was set. Today `run_kernel` calls the engine and all eight output samples are 0. With the new test, the left output holds four samples of 0.5 and the right output four samples of -0.25. No gain, width or wet/dry setting touches them, which is right because none of those settings can be trusted at that point.

The null test alone is not enough, though. A build can fail halfway, after the "Processing mode" parameter has already been declared. The catch block swallows the exception, so the device probably goes on to commit whatever parameters exist, and that commit would write a kernel into the pointer again. The engine would then run with only part of its parameters behind it. Clearing the pointer in the catch block covers the moment of failure but not a later commit.

What helps is that the voice callback runs whenever an "Enabled", "Solo" or "Processing mode" value commits. It therefore runs after precisely the commit that could bring a kernel back. I derive a small `VoiceCallback` from `CommittableMethodCallback<TheEffect>` and give it a failure mark. Once marked, its `call` sets the kernel to null before it forwards to the usual method. The order matters, because recomputing the voices also decides which delay memories are in use, and that depends on the mode.

A flag on `TheEffect` would be the more ordinary solution, but it needs a new member in the class declaration, and this behaviour can stay local to the implementation. The device also has a general `m_error` field. I do not want to set it, because whatever reads it might treat the plug-in as failed to load, and that would defeat the purpose of keeping the audio running. Keeping the mark in the callback also ties it to the parameters of that one build, so a failed build does not mark the callback of an earlier or later one.

Ownership needs some care. The callback is reference-counted by hand and deletes itself when the last holder releases it. If the failing build drops its references while it unwinds, a raw pointer kept in `build_program` would dangle just when the catch block wants to mark it. So `build_program` takes one reference of its own before the `try` block. It keeps that reference in a `std::unique_ptr` whose deleter calls `release`. The reference is then dropped on the normal return, on the early return and also when an exception of another type passes through, and the callback lives on only as long as some parameter still holds it.

In the catch block I mark the callback and clear the kernel before calling `show_message_box`. The box can stay open until the user closes it, and the effect should already be in its safe state during that time. The message and the "Error" caption stay the same. The early return stays too, so the input and output counts keep the values they had on entry to the method.

The copy has to allow for shared buffers. The engine permits the output to be the same memory as the input, and hosts commonly process in place. Copying channel by channel would be fine when each output shares memory with its own input. It would go wrong if the left output were the right input's buffer: with 0.5 on the left and -0.25 on the right, the first copy would overwrite the right input, and both outputs would end up at 0.5. `pass_through` therefore reads both channels into a local array of `SubBlockSize` samples per channel before it writes anything. A sub-block has at most 16 samples, so this costs almost nothing and allocates nothing on the audio thread.

After a successful build the path is nearly the same as before. The callback is never marked, so its `call` only forwards to `p_update_active_voices`. `run_kernel` gains one pointer comparison per sub-block and then makes the same engine call with the same arguments. The one further case that changes is an effect whose engine has no mode for some other reason, for instance before any program has been built. It now passes audio through as well, and I consider that the right default for the same reason.

One point still has to be checked: that the kernel pointer is written only when the "Processing mode" value commits, and not by some path that skips the callback. The contract of `build_chorus_program` suggests this, and the callback would already be unreliable for the active voices if it were otherwise. If it holds, no kernel can survive a commit after a failed build.

A test should set the engine's `m_processing_kernel` to null, call `run_kernel` with different values on the two channels, and expect exact equality for counts of 1 and 16. It should repeat this in place and with the two output buffers swapped against the inputs. A second test should make a build fail after the mode parameter exists, with the message box replaced, then commit a mode and check that the input still comes through. A third should confirm that a normal build gives the same output as calling the engine directly.

@@ -3,7 +3,8 @@
  * plug-in configuration, and build_program declares every parameter into the engine along with a
  * callback that recomputes the active voices. Each whole or partial sub-block first runs the
  * modulation stage and then the engine's two-channel kernel. Sample-rate changes and resumes are
- * passed on to the engine.
+ * passed on to the engine. While the engine has no processing mode, as after a failed build, the
+ * input is passed through to the output unchanged.
  */
 #include "quorlinchorus/TheEffect.h"
 
@@ -16,10 +17,60 @@
 #include "tonvik/Parameters/CommittableCallback.h"
 #include "tonvik/Platform/MessageBox.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace Tonvik;
 
 namespace quorlinchorus
 {
+
+namespace
+{
+
+// The callback of the voice-selecting parameters. Once its build has failed, it also takes back
+// the processing mode that a parameter declared before the failure may still commit.
+class VoiceCallback : public CommittableMethodCallback<TheEffect>
+{
+public:
+    VoiceCallback(TheEffect* a_effect, Method a_update)
+        : CommittableMethodCallback<TheEffect>(a_effect, a_update), m_engine(a_effect->get_engine())
+    {
+    }
+
+    void mark_build_failed() { m_build_failed = true; }
+
+    void call() override
+    {
+        // Before the voices are recomputed, because the memories in use depend on the mode.
+        if (m_build_failed)
+            m_engine.m_processing_kernel = nullptr;
+        CommittableMethodCallback<TheEffect>::call();
+    }
+
+private:
+    ChorusEngine& m_engine;
+    bool m_build_failed = false;
+};
+
+// Lets a std::unique_ptr hold one reference of a callback.
+struct VoiceCallbackRelease
+{
+    void operator()(VoiceCallback* a_callback) const { a_callback->release(); }
+};
+
+// Copies both input channels to the outputs. Both are read before either is written, since an
+// output may be the memory of any input.
+void pass_through(const DeviceProcessIo& a_io, uint32_t a_count)
+{
+    float staging[2][SubBlockSize];
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        std::copy_n(a_io.m_inputs[channel], a_count, staging[channel]);
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        std::copy_n(staging[channel], a_count, a_io.m_outputs[channel]);
+}
+
+} // namespace
 
 TheEffect::TheEffect()
 {
@@ -52,21 +103,27 @@
     // Cleared before the parameters are declared, so no kernel chosen under an earlier program is
     // kept.
     m_engine.m_processing_kernel = nullptr;
+    // Held here as well as by the parameters, so that it is still there to be told of a failure.
+    std::unique_ptr<VoiceCallback, VoiceCallbackRelease> voice_callback(
+        new VoiceCallback(this, &TheEffect::p_update_active_voices));
+    voice_callback->add_reference();
     try
     {
         DeviceProgramBuilder builder(*get_program());
         // The callback is handed to the program builder, which runs it whenever a voice-selecting
         // value commits.
-        build_chorus_program(
-            builder, m_engine,
-            new CommittableMethodCallback<TheEffect>(this, &TheEffect::p_update_active_voices));
+        build_chorus_program(builder, m_engine, voice_callback.get());
         // Pushes the current sample rate into the freshly built engine state.
         on_sample_rate_changed();
     }
     catch (const Bex::Exception& exception)
     {
-        // On a build failure the message is shown and the method returns early, so this call never
-        // sets the input and output counts below.
+        // From here on the audio passes through, whatever the parameters declared so far commit.
+        // This comes before the message, which may stay open for long.
+        voice_callback->mark_build_failed();
+        m_engine.m_processing_kernel = nullptr;
+        // The method returns early after the message, so this call never sets the input and output
+        // counts below.
         show_message_box(exception.get_message(), u"Error");
         return;
     }
@@ -91,6 +148,12 @@
 
 void TheEffect::run_kernel(const DeviceProcessIo& a_io, uint32_t a_count)
 {
+    // Without a processing mode the engine would give silence and mute the whole track.
+    if (!m_engine.m_processing_kernel)
+    {
+        pass_through(a_io, a_count);
+        return;
+    }
     // Both input channels and both output channels go to the engine in one call of a_count
     // samples.
     m_engine.process_sub_block(a_io.m_inputs[0], a_io.m_inputs[1], a_io.m_outputs[0],
